When the invitation page is open and the navigator follows no player, the page offers back as a way to decline, but pressing it does nothing. Start or accept from any of the four players already works in that state, so the players can leave for the title but cannot turn the invitation down and keep their game.

Back from any of the four players should decline a pending invitation while nobody is followed, exactly as it does for a followed player. Leaving must still win over declining in the same step, and without an invitation back must stay without effect.

The page reads its input from two sources. When `navigator.Get_Player()` is negative, `Update_Logic` loops over the controls of all four players and looks for `Error_Control_Start` or `Menu_Navigator::Control_Accept`. After that it asks the navigator itself, first through `Accept_Pressed()` and then, with an invitation pending, through `Back_Pressed()`. The loop has no counterpart for back, so declining depends entirely on the navigator.

That dependency is the cause of the problem. The navigator is documented as the input of the controlling player, and with nobody to follow it reports nothing as pressed. `Back_Pressed()` therefore stays false in the very state for which the loop exists. `Display` makes this worse, because it chooses `Help_Ok | Help_Back` from `m_invitation` alone. The prompt promises a decline that the input code cannot deliver.

Take an invitation page with the navigator at player -1, where player 2 presses back, which is control 23. Under the present lines the loop checks controls 21 and 22 on each controller, finds neither and ends. `Accept_Pressed()` and `Back_Pressed()` are both false, so the step does nothing, and so does every repeat of that press. Under the new lines the poll answers `Page_Action::Decline` for player 2, `Read_Action` passes it on because the invitation is pending, and `Update_Logic` enters the decline branch.

The smallest remedy would be to test back inside the existing loop and decline from there. I don't want that, because the decline branch clears the matching's invite and the manager's invitation state and then chooses between two ways back to play. Two copies of it would be easy to let drift apart. Jumping from the loop into the later branch with an extra bool would work, but it would spread one decision over three conditions.

Instead I separate reading the input from acting on it. A small enum, `Page_Action`, names the three possible outcomes of a step. `Poll_All_Players` answers for the four controllers, and `Read_Action` combines that answer with the navigator's. `Update_Logic` then acts on a single value, and the decline branch stays where it is with a different condition in front of it. All of this fits in the anonymous namespace, so the class declaration doesn't change.

Having a followed player set from the first press would be another route, since `Menu_Manager` offers `Set_Controlling_Player`. That would change who drives the menus after this page closes, which is a much wider effect than the problem calls for. The page already accepts a press from anybody without adopting that player, and back should work the same way.

The order of the two answers needs care, because several people can press in the same step. Suppose player 0 presses back and player 3 presses accept while nobody is followed and an invitation is pending. Today the loop reaches player 3 and requests the way to the title. If the new poll returned at the first back, that step would decline instead. So `Poll_All_Players` only remembers a back press and goes on, while start or accept returns `Page_Action::Leave` at once. The result for this input is still the title.

The same rule has to hold between the two sources. `Read_Action` checks a polled leave and the navigator's accept before it considers any back press, so a remembered back cannot overtake an accept that the navigator reports. For a followed player the poll is skipped altogether. Start still counts only while nobody is followed, and accept still comes before back.

Without an invitation the poll can still answer `Page_Action::Decline`, because it knows nothing about the page's state. `Read_Action` takes the pending invitation as a parameter and drops that answer when there is none. This also covers the page that `Handle_Menu_Exception` converts in place. Once `m_invitation` is 0, back has no effect whichever player presses it, and the help shows `Help_Ok` alone. A null controller is skipped, as the present loop does.

A few comments have to follow. The one on `Handle_Menu_Exception` says that back can no longer decline after the conversion, and it should now say that this holds for back from any player. The explanation of the polling moves to the helpers, where the polling happens. Beside the button help I want a sentence saying that the prompt is valid with or without a followed player, since that agreement is what was broken.

One consequence is worth accepting knowingly: any of the four players can now turn the invitation down while nobody is followed. Any of them can already end the game with start or accept in that state, so this gives nobody more power than they have. What play does afterwards with a navigator that still follows nobody is decided outside this page. The game probably reads its own controllers there, but that should be checked by hand once in a co-op game and once alone.

Tests should pin down the state with player -1 and an invitation pending. Back from each of the four players in turn must produce a change request and clear the invitation. Back from player 0 together with accept from player 3 must lead towards the title and leave the invitation uncleared by this page. With no invitation, or after `Handle_Menu_Exception(0)` has converted the page, the same back press must produce no request. A last case should set a followed player and check that back from another controller is ignored, because the poll must not run then.

@@ -1,4 +1,4 @@
-// Screen_Game_Error: the message and the way back to the title.
+// Screen_Game_Error: the message, the way back to the title and the refusal of an invitation.
 #include "Menu/Screens/Ingame/Screen_Game_Error.h"
 
 #include "Game/Game_Manager.h"
@@ -17,6 +17,41 @@
 constexpr s32 Error_View = 8;
 constexpr u32 Error_Control_Start = 21;
 
+// What the players ask of the page in one step.
+enum class Page_Action { None, Leave, Decline };
+
+// Reads the controls of all four players, for a navigator that follows nobody yet. Start or
+// accept from any of them leaves; a back press is only remembered until every player was asked,
+// so leaving wins over declining whatever the order of the players.
+Page_Action Poll_All_Players()
+{
+    const s32 mapping = 0;
+    Page_Action action = Page_Action::None;
+    for (s32 player = 0; player < 4; ++player) {
+        Game_Controller* controller = Get_Player_Controls(mapping, player);
+        if (controller == nullptr)
+            continue;
+        if (controller->Was_Pressed(Error_Control_Start) || controller->Was_Pressed(Menu_Navigator::Control_Accept))
+            return Page_Action::Leave;
+        if (controller->Was_Pressed(Menu_Navigator::Control_Back))
+            action = Page_Action::Decline;
+    }
+    return action;
+}
+
+// The step's action from the followed player, or from anybody while the navigator's player is
+// negative. Start counts only in the poll; once a player is set, only the navigator's accept
+// does. Back counts only while an invitation is pending.
+Page_Action Read_Action(Menu_Navigator& navigator, bool invitation)
+{
+    const Page_Action polled = navigator.Get_Player() < 0 ? Poll_All_Players() : Page_Action::None;
+    if (polled == Page_Action::Leave || navigator.Accept_Pressed())
+        return Page_Action::Leave;
+    if (invitation && (polled == Page_Action::Decline || navigator.Back_Pressed()))
+        return Page_Action::Decline;
+    return Page_Action::None;
+}
+
 } // namespace
 
 Screen_Game_Error::Screen_Game_Error(s32 text_id, bool invitation) : m_invitation(invitation ? 1 : 0), m_text_id(text_id)
@@ -24,7 +59,7 @@
 }
 
 // Code 0 during a pending invitation converts the page in place: the text becomes the sign-out
-// message and m_invitation drops to 0, so Update_Logic no longer lets back decline and Display
+// message and m_invitation drops to 0, so back from any player no longer declines and Display
 // drops its help. The first such call returns 2; a repeat finds the flag at 0 and returns 1, as
 // does every other code.
 s32 Screen_Game_Error::Handle_Menu_Exception(u32 code)
@@ -55,30 +90,15 @@
 void Screen_Game_Error::Update_Logic(float dt, Menu_Navigator& navigator)
 {
     Menu_Screen::Update_Logic(dt, navigator);
-    // A negative player means the navigator follows nobody yet, so the controls of all four
-    // players are polled, and start or accept from any of them leaves. Start counts only here;
-    // once a player is set, only the navigator's accept does.
-    if (navigator.Get_Player() < 0) {
-        s32 mapping = 0;
-        for (s32 player = 0; player < 4; ++player) {
-            Game_Controller* controller = Get_Player_Controls(mapping, player);
-            if (controller != nullptr &&
-                (controller->Was_Pressed(Error_Control_Start) || controller->Was_Pressed(Menu_Navigator::Control_Accept))) {
-                Pop_To_Title();
-                return;
-            }
-        }
-    }
-    // The return keeps a back press in the same step from also declining the invitation after the
-    // way to the title was requested.
-    if (navigator.Accept_Pressed()) {
+    const Page_Action action = Read_Action(navigator, m_invitation != 0);
+    if (action == Page_Action::Leave) {
         Pop_To_Title();
         return;
     }
-    // Back is handled only while an invitation is pending. Both the matching's invite and the
+    // A decline comes only while an invitation is pending. Both the matching's invite and the
     // manager's invitation state are cleared before play is returned to; outside a co-op game the
     // page simply pops to the screen below.
-    if (m_invitation != 0 && navigator.Back_Pressed()) {
+    if (action == Page_Action::Decline) {
         if (Online_Matching* matching = Get_Online_Matching())
             matching->Clear_Invite();
         if (Menu_Manager* manager = Get_Menu_Manager())
@@ -101,6 +121,8 @@
     // The id is read on every draw, so a text swapped in by Handle_Menu_Exception shows without
     // entering the page again.
     m_gui.Draw_Text_Id("Message", m_text_id, Text_Color::Default, true, nullptr, Error_View);
+    // Back is offered for a pending invitation whether or not the navigator follows a player:
+    // Read_Action takes it in both cases.
     m_gui.Draw_Button_Help(m_invitation != 0 ? Help_Ok | Help_Back : u64(Help_Ok), Error_View, -1, 1.0f, "ButtonHelp");
 }
 
